When a timetable view test fails, the output often does not point to the cause. The geometry cases and the navigation steps run in loops whose failures do not say which case or step broke. If a test document cannot be written, the test carries on and complains about wrong names or texts instead. If the merged noon block is missing, the test reads a value that does not exist. Failures should name the case or step concerned, and a broken setup should stop the test with its own message. What the tests expect of the view stays the same.

These tests check the right things, but several of them report badly when something goes wrong. I see three separate causes: loops whose checks share one source line for every round, a setup helper whose fatal failure does not stop its caller, and a std::optional that is dereferenced without a check. None of them affects a passing run. They matter on the day something breaks, when the output is all that a maintainer has to start from.

The navigation loop shows the first cause best. It makes four steps, starting from 2班: step 1 to 3班, step 1 to 1班, step -1 to 3班 and step -1 to 2班. Two of the four expect the name 3班 and the index 3. If the check on gViewName fails with 3班 as the expected value, gtest gives the same line and the same expected value for the first and the third round, so I cannot tell whether the plain step forward or the wrap over the start is broken. With a SCOPED_TRACE that holds the step, the name shown before it and the expected name, the first round reads "step 1 from 2班, expected 3班" and the third reads "step -1 from 1班, expected 3班".

I take the starting name from gViewName before StepViewEntity runs, and not from the table. Each step starts where the last one ended, so one wrong step also sends the later ones off course. Printing the actual starting point makes such follow-on failures recognisable. A round number would only tell me which entry to count to. The name is a QString, so I convert it with toStdString, which gives UTF-8 like the const char * names in the table.

The geometry loop has the same weakness. Its checks compare results such as g.noonRow() with fields of c, so a failure prints two numbers but not the grid they belong to. For a case of 6 days, 7 periods and 4 morning periods, the output under the present lines would show only the mismatching figures. The trace adds "6 days, 7 periods, 4 in the morning" to every failure of that round. I put it just before the first check, where g has been computed and nothing has been compared yet.

The second cause is setDocument. It is a void helper that uses ASSERT_TRUE on the write, and a fatal gtest assertion only returns from the function it stands in. After a failed write the test body therefore continues. The helper sets gDocumentPath before it writes, so the view is then filled from a document that is missing or out of date, and the real failure is followed by others about names that were never going to be right. The open helper calls setDocument when no path is set, so it passes the same problem on to the tests that rely on it.

I could wrap every call of open in ASSERT_NO_FATAL_FAILURE, but that repeats the guard across the tests and is easy to forget in the next one. SetUp is the better place, because gtest does not run the test body after a fatal failure there. So SetUp writes the document with 甲, 乙, 丙 and 丁, the same list that open would write. Since gDocumentPath is then set, open leaves the document alone.

SetUp also checks that the week gives a usable ViewGeometry, and prints the days, periods and classes if it does not. MasterGrid answers reads outside its bounds with an empty white cell, so a week that does not divide properly would otherwise show up as blank cells somewhere later. I use usable() here and not exact figures, because the exact layout is the business of the tests themselves.

Two tests write a document of their own: one with an empty teacher list, one with 甲 alone. They still call setDocument, which replaces the whole file, but now inside ASSERT_NO_FATAL_FAILURE. For the empty list this matters more than before: if that write fails, the four teachers from SetUp probably remain, and the step to the next class would then look like a fault of StepViewEntity. The comment there says that the call must come before open because open writes its own list. That reason no longer holds, so I reword it: the call replaces the list from SetUp, and it still has to come first because open reads the document.

The third cause is view.spanAt(Noon, 3)->columnSpan. spanAt returns a std::optional<GridSpan>, and if no merged block covers that cell, the arrow operator is undefined behaviour: the test may crash or compare a meaningless number with 3. I keep the result in a variable, assert that it has a value, and then compare columnSpan with 3 as before. The fatal assertion means that the row height and column width checks after it are skipped when the block is missing. I accept that, because a missing block is a clear enough fault to look at first.

No new test is needed, since these are the tests. The expected names, indexes and figures stay as they are, and the new assertions hold whenever the setup succeeds and the noon block exists. The only extra work is one document write in each fixture test that used to write none or writes its own.

@@ -21,9 +21,21 @@
 
 class TimetableViewTest : public ViewFixture {
 protected:
-    // Only the week is loaded; the view stays closed so that each test can still prepare the
-    // buffer, colours or document and pick the mode and column.
-    void SetUp() override { setWeek(Week); }
+    // The week and the document with its four teachers are made here and not by open: gtest skips
+    // the test body after a fatal failure in SetUp, so a setup that fails is reported as such and
+    // not as wrong texts in the view. The view itself stays closed so that each test can still
+    // prepare the buffer, colours or document and pick the mode and column.
+    void SetUp() override
+    {
+        setWeek(Week);
+        // Reads outside a grid answer with an empty white cell, so without this check a week that
+        // does not divide into days and classes would show only as blank cells further on.
+        const ViewGeometry g = ViewGeometryOf(state.grid, state.structure);
+        ASSERT_TRUE(g.usable()) << "the week gives no usable view: " << g.days << " days, "
+                                << g.periods << " periods, " << g.classes << " classes";
+        ASSERT_NO_FATAL_FAILURE(setDocument(QStringLiteral("甲,乙,丙,丁,")))
+            << "the document with the four teachers could not be written";
+    }
 };
 
 // The view's figures from the master grid: the noon row after the morning, the buffer last.
@@ -46,6 +58,10 @@
         // classes.
         state.grid.gMasterGrid.setSize(c.periods + 2, 3 * c.days + 1);
         const ViewGeometry g = ViewGeometryOf(state.grid, state.structure);
+        // The checks compare with fields of c, so on its own a failure would give the two figures
+        // but not the grid they belong to.
+        SCOPED_TRACE(testing::Message() << c.days << " days, " << c.periods << " periods, "
+                                        << c.morning << " in the morning");
         EXPECT_EQ(g.classes, 3);
         EXPECT_EQ(g.noonRow(), c.noon);
         EXPECT_EQ(g.viewRow(5), c.periodFiveRow);
@@ -78,7 +94,9 @@
     EXPECT_EQ(viewText(4, 0), QStringLiteral("第3节"));
     // The span is asked for at its last column: the noon text sits in column 1 and stretches over
     // both days and the buffer.
-    EXPECT_EQ(view.spanAt(Noon, 3)->columnSpan, 3);
+    const auto noonSpan = view.spanAt(Noon, 3);
+    ASSERT_TRUE(noonSpan.has_value()) << "no merged block covers the noon row at the buffer column";
+    EXPECT_EQ(noonSpan->columnSpan, 3);
     EXPECT_EQ(view.rowHeight(Noon), 26);
     EXPECT_EQ(view.columnWidth(1), (832 - 24) / 4);
     // The noon row's 26 comes off first and the other five rows share the rest: 527 / 5 gives 105
@@ -153,6 +171,11 @@
     // Starting from 2班, the steps run off the end to 1班, back over the start to 3班, and then
     // return to 2班.
     for (const Step &s : {Step{1, "3班", 3}, Step{1, "1班", 1}, Step{-1, "3班", 3}, Step{-1, "2班", 2}}) {
+        // 3班 is expected twice, so the trace also names the class the step starts from. It is read
+        // from the view and not from the table: after one wrong step the later ones start from the
+        // wrong class too, and the trace then shows it.
+        SCOPED_TRACE(testing::Message() << "step " << s.step << " from "
+                                        << state.view.gViewName.toStdString() << ", expected " << s.name);
         StepViewEntity(state.view, state.grid, state.structure, state.scheduler, s.step);
         EXPECT_EQ(state.view.gViewName, QString::fromUtf8(s.name));
         EXPECT_EQ(state.view.gViewEntityIndex, s.index);
@@ -170,9 +193,11 @@
 
 TEST_F(TimetableViewTest, WithoutTeachersNeitherViewNavigates)
 {
-    // Has to come before open, which writes its own list of four teachers as long as the document
-    // path is empty.
-    setDocument(QString());
+    // Replaces the four teachers written by SetUp, and has to come before open, which reads the
+    // teacher list from the document. If the write fails the test stops here, because with
+    // teachers still in the document the step below may well move on.
+    ASSERT_NO_FATAL_FAILURE(setDocument(QString()))
+        << "the document without teachers could not be written";
     open(ViewMode::Class, 1);
     StepViewEntity(state.view, state.grid, state.structure, state.scheduler, 1);
     EXPECT_EQ(state.view.gViewName, QStringLiteral("1班"));
@@ -206,7 +231,8 @@
 {
     // The document gets teachers but no school section, so the missing school alone stops the
     // view.
-    setDocument(QStringLiteral("甲,"));
+    ASSERT_NO_FATAL_FAILURE(setDocument(QStringLiteral("甲,")))
+        << "the document without a school section could not be written";
     prompts.expectMessage(QStringLiteral("请先设置好学校信息"));
     EXPECT_FALSE(PrepareTimetableView(state.document, state.structure, state.grid, state.view, prompts, gates, ViewMode::Teacher,
                                       true));
